When the working folder cannot be written, the message always gives the same advice: check both the free space and the write permission. On a nearly full disk the user still has to find out which of the two applies.

When the folder's free space is smaller than the project database, the message should say so, show both sizes in megabytes, and advise making room before trying again. When there is enough space, or the space or the database's size cannot be determined, today's text should stay exactly as it is. Callers should not need to change anything.

WorkingFolderWriteMessage inserts `cannot` into one fixed text. That text says the working folder cannot be written and tells the user to check its free space and its write permission. The function looks at nothing on the disk, so a full disk and a missing permission produce the same words. The user then has to investigate two causes, although the program can measure one of them cheaply.

The declaration in Messages.h lists a full disk first among the causes this message covers, next to the folder's permissions and a file in the way. Free space is the easiest of these to report as a plain fact, because it comes down to two numbers. I leave the other causes to the existing wording: a wrong guess about permissions would mislead the user more than the general advice does.

The main design question is what counts as too little space. Testing for zero free bytes would probably miss the usual case: a failed copy is likely to have its partial file removed before the message is built, so some space is free again by then. A fixed limit would be arbitrary, too strict for a small project and too lax for a large one. The size of Zelkova.mdb is a natural measure, because the input screens take a whole copy of that file when they open. If less than that is free, such a copy cannot fit. For other writes the comparison does not prove the cause, so the new text states the two sizes and does not claim that the shortage explains the failure.

I considered letting callers pass the cause, but that would change the declaration and every caller, and the callers know only that the write failed. Measuring inside the builder keeps the signature, and ShowWorkingFolderWriteMessage picks up the new text with no change of its own. The standard library's std::filesystem::space on "." fits here, since the working folder is the process's own current folder. Its error_code overload matters, because a function that explains a failure must not throw a second one. Its `available` value is also the space an ordinary user may take, not the space reserved for the system.

Several cases must keep the present text. If the query fails, or the file system reports a capacity of zero, the free space is unknown and ShortOfRoom returns nothing. If Zelkova.mdb is missing, QFileInfo gives a size of 0, and no free space is less than 0, so the general advice stays. Free space exactly equal to the database size also counts as enough. A user's disk quota may not show up in these numbers, and then the general text, which still mentions free space, is the right one.

Take a database of 8388608 bytes and 3000000 bytes free, with `cannot` being 入力画面を開けません. Today the second line asks the user to check space and permission. With the change it says that 2.8 MB is free, which is not enough for the 8.0 MB database, and a third line advises making room. With 50000000 bytes free, the result is the same text as today. I round the free space down and the database size up to a tenth of a megabyte. Otherwise two close sizes could both print as 8.0 MB, and the message would appear to contradict itself.

The three values go in through a single multi-argument `arg` call, so a percent sign inside `cannot` cannot be taken for a later placeholder. The text now depends on when it is built, which the comment at the top of the file should mention. LifecycleTest builds its expected text with WorkingFolderWriteMessage itself, so it keeps matching unless the free space crosses the database size, or a size shown in the text changes, between the two calls.

A test can cover the short case without filling a disk: a sparse Zelkova.mdb in a temporary working folder, extended beyond the free space, makes the comparison succeed. It should check that the text contains `cannot` and the line about making room. A second case with a small database, and a third with none, should expect today's text character for character.

@@ -2,13 +2,53 @@
  * Builds the shared message texts and shows them. Each Show wrapper fills a text builder with the
  * caller's `cannot` (and `then`) clauses and hands the text to ShowStoppingMessage. That function
  * ends the busy pointers, beeps and records the answer in MsgResult. The database-access and
- * damaged-database messages show fixed text directly instead.
+ * damaged-database messages show fixed text directly instead. The working-folder text also depends
+ * on the free space at the moment it is built.
  */
 #include "core/Messages.h"
 
+#include "database/WorkingFiles.h"
 #include "platform/Forms.h"
 #include "platform/Ui.h"
 #include "core/ProgramState.h"
+
+#include <QFileInfo>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Sizes in bytes, `available` being less than `database`.
+struct RoomShortage {
+    qint64 available;
+    qint64 database;
+};
+
+// The shortage where the working folder has less free space than the project database takes, so
+// that no copy of it fits. None where there is enough, or where either size cannot be told.
+std::optional<RoomShortage> ShortOfRoom()
+{
+    // A missing database has size 0, which no free space is less than.
+    const qint64 database = QFileInfo(kWorkingDatabase).size();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(".", error);
+    // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+    if (error || room.capacity == 0) return std::nullopt;
+    if (room.available >= static_cast<std::uintmax_t>(database)) return std::nullopt;
+    return RoomShortage{static_cast<qint64>(room.available), database};
+}
+
+// `bytes` in megabytes with one decimal, rounded up or down.
+QString Megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+}  // namespace
 
 QString NoCurrentResultsMessage()
 {
@@ -57,6 +97,13 @@
 
 QString WorkingFolderWriteMessage(const QString& cannot)
 {
+    if (const std::optional<RoomShortage> shortage = ShortOfRoom()) {
+        // Rounded apart, so that two close sizes never read as equal.
+        return QStringLiteral("作業フォルダに書き込めないため、%1。\r\n"
+                              "作業フォルダの空き容量（%2 MB）が工事データのデータベース（%3 MB）の大きさに足りません。\r\n"
+                              "不要なファイルを削除するなどして空き容量を増やしてから、もう一度実行して下さい。")
+            .arg(cannot, Megabytes(shortage->available, false), Megabytes(shortage->database, true));
+    }
     return QStringLiteral("作業フォルダに書き込めないため、%1。\r\n"
                           "作業フォルダの空き容量と書き込みの権限を確認してから、もう一度実行して下さい。")
         .arg(cannot);
